A pattern name list numbers its names only by counting lines up from pattern 0, so naming pattern 300 takes 300 blank or named lines before it. Such a list is hard to write and easy to shift by accident. Let a line such as "/@300" say which pattern the next name belongs to. Existing lists without such lines must read as before.

The reading loop starts `n` at 0, and the number of a name depends on how many numbered lines come before it. Lines starting with "/" are skipped without a number, and blank lines use one up. To reach a high pattern, an author therefore has to pad the list with exactly the right count of blank lines. One line too many or too few moves each later name to the wrong pattern, with no sign of it in the file.

I put the new form inside the comment syntax. A bare form such as "300 jump" would clash with existing lists, because there "300" is already a valid name. A line starting with "/" never yields a name today, so "/@" followed by decimal digits only gives a meaning to text that is currently ignored. The cost is that an old comment which happens to have exactly this form would now move the count; I accept that as very unlikely. The position line itself still takes no number, like any other line starting with "/".

Take the lines "walk", "/@300", "jump". At present pattern 0 becomes "walk" and pattern 1 becomes "jump". With the change, "jump" goes to pattern 300, and patterns 1 to 299 keep the default that every entry is given before the loop. A remark may follow the number after a blank, as in "/@300 attacks", because only the first word of the line is parsed. "/@", "/@ 300" and "/@3x" do not match the form and remain plain comments.

A number past the last pattern needs a decision. If "/@600" were treated as a comment, the names below it would land on whatever patterns come next, which is the silent shift I want to avoid. Instead I hold the value at `OBJ_PATTERN_COUNT`, so the existing `n >= OBJ_PATTERN_COUNT` test drops those names until another position line brings the count back in range. For "/@600", "late", "/@2", "turn", the present loop gives pattern 0 "late" and pattern 1 "turn"; the new one drops "late" and gives pattern 2 "turn". Limiting the value after each digit also keeps a very long number from overflowing `int32_t`. Positions may go backwards: a later name then replaces an earlier one, while a blank line leaves the entry as it is, so the comment about defaults has to say that.

The parsing goes into a small helper beside the word splitter, so the loop only decides whether to move `n`. A test should pin down the jump to 300 with the default in between, a malformed position line that leaves the numbering alone, an out-of-range number followed by a valid one, and a list with ordinary comments and blank lines that gives the same names as today.

@@ -264,6 +264,22 @@
     while (b < line.size() && !blank(line[b]))
         ++b;
     return line.substr(a, b - a);
+}
+
+// The pattern number of a position line of a pattern list, "/@" and decimal digits ("/@300", a
+// remark may follow after a blank). -1 for any other line.
+int32_t PatternPosition(const std::string& line) {
+    const std::string word = FirstWord(line);
+    if (word.size() < 3 || word[0] != '/' || word[1] != '@')
+        return -1;
+    int32_t n = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return -1;
+        // Held at the pattern count, which names no pattern, so a long number cannot overflow.
+        n = std::min(n * 10 + (word[i] - '0'), OBJ_PATTERN_COUNT);
+    }
+    return n;
 }
 
 }  // namespace
@@ -937,18 +953,24 @@
         Mem_Alloc(size_t(OBJ_PATTERN_COUNT) * OBJ_PATTERN_NAME));
     if (!rt.patternNames)
         return;
-    // Every entry starts as the default, which then stands for blank lines and for patterns past
-    // the end of the file.
+    // Every entry starts as the default, which then stands for each pattern that no line names: a
+    // blank line leaves its entry as it is, and a position line may jump over entries.
     for (int32_t i = 0; i < OBJ_PATTERN_COUNT; ++i)
         std::strcpy(rt.patternNames[i], OBJ_PATTERN_DEFAULT);
     size_t pos = 0;
     std::string line;
     // n counts pattern lines, not file lines: those starting with "/" are skipped without a
     // number, while blank ones use one up. The lines "walk", "/note", blank, "jump" give pattern 0
-    // "walk", 1 the default and 2 "jump".
+    // "walk", 1 the default and 2 "jump". A position line sets n for the line after it: "walk",
+    // "/@300", "jump" give pattern 0 "walk" and 300 "jump". After a position past the last pattern
+    // names are dropped until the next position line.
     for (int32_t n = 0; NextLine(data, &pos, &line);) {
-        if (!line.empty() && line[0] == '/')
+        if (!line.empty() && line[0] == '/') {
+            const int32_t position = PatternPosition(line);
+            if (position >= 0)
+                n = position;
             continue;
+        }
         if (n >= OBJ_PATTERN_COUNT)
             continue;
         const std::string word = FirstWord(line);
